Importing motion into a scene loses the motion's markers. The imported contents can carry named, coloured markers, but only the nodes, the time step and the ranges reach the scene, so the user has to set the markers again by hand.

Markers that come with imported motion should appear in the scene alongside the markers already there, and undoing the import should take them away together with the nodes. Importing the same motion a second time should not put a second copy of its markers on the timeline. A pose should bring no markers.

After the roots are in the scene, `addNodes` calls `setTimes` and then accepts the hold with the text "Import %1". Nothing between those two steps looks at `contents.markers`, although `VxSceneContents` has that member next to the ranges. Any markers in the contents are therefore dropped without a message. The function already receives the whole contents, so the data is at hand and only the transfer to the scene is missing.

The right place for the transfer is inside `addNodes`, directly after `setTimes`. At that point the `roots.isEmpty()` check has already returned when the scene refuses the nodes, so a refused import leaves no stray markers. The `VxUndoStackHold` is also still open, and `VxMarkers` records its changes for undo within a hold. The markers thus belong to the same entry as the nodes, and one undo removes both. If the callers did this after `vxEnterScene` returned, the hold would already have ended, and each importer would need its own copy of the code.

I use `VxMarkers::add` and not `replaceAll`. With `replaceAll`, importing a second motion beside the first would delete the markers that the user placed. An import that replaces the scene needs no special case: the scene is cleared before the nodes go in, and a cleared scene has no markers, so adding gives exactly the markers of the motion.

Plain adding has one drawback. Importing the same motion twice, for example to compare two copies, would put two identical markers at every position. I therefore leave out each marker that the scene already has with the same name, span and colour. The `operator==` of `VxMarker` does not work for this, because it also compares `id`, and the scene gives its markers ids of its own. The comparison has to name the three other members. Two identical markers within one motion are both kept on the first import, since each is compared only with the markers that the scene had before; that is what the motion contains.

The comparison also has to allow for what `add` does to its argument: an end before the start counts as the start, and colours become opaque. A marker with the colour 0x00e0a030 is stored as 0xffe0a030. If I compared the unchanged marker on the second import, it would not match the stored one and would be added again. So I bring a copy of each marker into the stored form before comparing it, and I pass on that same copy.

As an example, take a motion with one marker "Step" at tick 1600 and a scene that has a marker "Start" at tick 0. With the present code the scene still has only "Start" after the import. With the new code it has "Start" and "Step". After a second import of the same motion it still has these two, because "Step" is found among the present markers. If the user has renamed "Step" to "Left foot" in between, the second import adds "Step" again, which I find acceptable, since the two markers now differ.

A pose is entered with `hasMotion` false and leaves step and ranges unchanged. Its time has no meaning in the scene, so markers would not either, and the new function returns at once in that case. It also returns at once when there are no markers, so such imports behave as before. The search compares every new marker with every present one, which is probably fine for the number of markers that people place on a timeline. I still have to check whether an importer already transfers markers by itself; if one does so afterwards, its markers would appear twice.

A test should enter contents with one root and one marker into a scene that has a different marker, and expect both markers, then only the former one after an undo. Further cases are a second import that adds no marker, the same with a transparent colour and with an end before the start, a pose that adds none, and a replacing import that leaves only the motion's markers. The comment at the top of the file describes what `addNodes` does, so it has to mention the markers too.

@@ -1,15 +1,18 @@
 /*
- * Adds built root nodes to a scene and adjusts its step and ranges. The nodes go in as one undo
- * entry, or, when replacing, inside a load after the scene is cleared. addNodes gives the first
- * root a label no node uses, adds the roots, and changes the times only when the scene accepted at
- * least one. vxUnusedNodeName appends numbers until the name clashes with no node's name or label.
+ * Adds built root nodes to a scene, adjusts its step and ranges, and adds the motion's markers. All
+ * of it goes in as one undo entry, or, when replacing, inside a load after the scene is cleared.
+ * addNodes gives the first root a label no node uses, adds the roots, and changes the times and
+ * markers only when the scene accepted at least one. vxUnusedNodeName appends numbers until the
+ * name clashes with no node's name or label.
  */
 #include "io/motion/vxmotionentry.h"
 
 #include "io/vxfiletext.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vxcore/vxchangeblock.h>
+#include <vxcore/vxmarkers.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxundostackhold.h>
@@ -37,6 +40,31 @@
         scene->setPlayRange(range);
 }
 
+// Adds the motion's markers to those of the scene, except the ones that the scene has already:
+// importing the same motion twice does not double them.
+void addMarkers(const VxSceneContents &contents, const VxMotionEntry &entry, VxScene *scene)
+{
+    if (!entry.hasMotion || contents.markers.isEmpty())
+        return;
+    const VxMarkerList present = VxMarkers::listOf(scene);
+    VxMarkerList missing;
+    for (VxMarker marker : contents.markers) {
+        // The form in which VxMarkers::add() stores a marker, to find one that was added before.
+        if (marker.span.getEnd() < marker.span.getStart())
+            marker.span.setEnd(marker.span.getStart());
+        marker.color |= 0xff000000;
+        // Compared without the id, which the scene gives.
+        const auto isSame = [&marker](const VxMarker &other) {
+            return other.name == marker.name && other.span == marker.span &&
+                   other.color == marker.color;
+        };
+        if (std::none_of(present.begin(), present.end(), isSame))
+            missing.append(marker);
+    }
+    if (!missing.isEmpty())
+        VxMarkers::of(scene)->add(missing);
+}
+
 QVector<VxNode *> addNodes(VxSceneContents &contents, const VxMotionEntry &entry, VxScene *scene)
 {
     // The hold is accepted, with the first root's label as its text, only when a root was added.
@@ -57,6 +85,8 @@
     if (roots.isEmpty())
         return roots;
     setTimes(contents, entry, isFirst, scene);
+    // Within the hold, so that undo removes the markers together with the nodes.
+    addMarkers(contents, entry, scene);
     hold.accept(VxFileText::tr("Import %1").arg(roots.constFirst()->getLabel()));
     return roots;
 }
